Tidy the controller binding and state reading code. Working out whether a controller is already bound and picking the lowest free pad are two hand-written scans of the same slot table, and the second keeps walking after it has its answer. Reading the button word relies on positions in a table padded with invalid entries. The stick and trigger range limits are spelled out longhand, including one limit that can never apply. Each of these should be stated once and plainly, so that the pad layout is easy to check. Pad assignment and reported values must stay exactly as they are.

This code does three small jobs in a longer way than they need: it searches the slot table, it builds the button word, and it limits axis values to the pad's ranges. None of them gives a wrong result today. The cost is in reading: each one makes the reader prove something that the code could simply state. I want the same behaviour with less to prove.

The slot table is the clearest case of duplication. `Bound` walks `g_Slots` looking for a non-null controller with a given `id`. `GamepadM_Refresh` then walks `g_Slots` again to find the first slot whose controller is null, and it carries the extra test `free == nullptr` so that later free slots do not overwrite the first one. That loop never stops early, and its "lowest free pad" rule is hidden in the second half of a condition.

Both scans are really the same question. A default `PadSlot` has `id` equal to -1, and `GamepadM_Refresh` skips any device whose instance id is below zero before it looks at the slots, so a bound slot cannot carry -1. Asking for the slot with id -1 therefore means asking for the lowest free slot. I give that value a name, `kNoController`, and replace `Bound` with `FindSlot`, which returns the first slot with the requested id or null.

This rests on one invariant: `controller` and `id` must always change together, both when a controller is bound and when `Close` releases one. That still has to be checked at those two places, because `FindSlot` looks only at `id`, whereas `Bound` also tested the pointer. I write the invariant as a comment on `PadSlot`, since a later change that cleared only the pointer would leave the slot looking occupied.

As an example, suppose pad 0 holds id 3, pad 1 is free, pad 2 holds id 5, pad 3 is free, and a device with id 7 turns up. Today `Bound(7)` is false, and the second loop picks pad 1, then visits pads 2 and 3 for nothing. With the new lines `FindSlot(7)` is null and `FindSlot(kNoController)` returns pad 1 at once. If all four pads are taken, the lookup gives null and the existing `return` ends the detection as before.

The `id < 0` test has to stay in front of the lookup. Without it, a device that reports -1 would match a free slot and be treated as already bound, which would skip it only by accident. With every pad occupied the same lookup would find nothing. Keeping the guard means that `FindSlot(id)` is only ever asked about real instance ids at that point, and the sentinel is used in one deliberate call.

The button word has a different problem. `kBits` has sixteen entries whose position is the bit number, two of them are `SDL_CONTROLLER_BUTTON_INVALID` just to hold places 10 and 11, and the loop tests for that placeholder on every pass. To check that A is bit 12 one has to count lines. I replace it with `kButtonBits`, where each entry names its bit next to the SDL button, so the gap is visible in the numbers and the placeholder test is no longer needed. The loop moves into a `Buttons` helper, and `GamepadM_GetState` then fills the button word by a single call, just as it does for the triggers.

I considered keeping the positional table and only moving it out of the function. That would shorten `GamepadM_GetState`, but the placeholders and the counting would remain, and those are the awkward part. Deriving the bit from SDL's own enumeration value would not work either, because the pad layout orders its buttons differently, so some table is needed. With d-pad up and A held, the present loop sets bits 0 and 12 and gives 0x1001. The new pairs `{0, SDL_CONTROLLER_BUTTON_DPAD_UP}` and `{12, SDL_CONTROLLER_BUTTON_A}` give 0x1001 too.

In `Stick` the nested conditional limits the value on both sides, but only one side can be exceeded. `SDL_GameControllerGetAxis` returns a signed 16-bit value, so `v` starts within -32768..32767. Negating it can produce 32768 but nothing below -32767. The lower limit is therefore dead, and a single `std::min` against 32767 is enough. A raw -32768 with `flip` set becomes 32768 and is returned as 32767 both now and afterwards, while a raw 1000 with `flip` set gives -1000 in both.

`Trigger` raises a negative reading to 0 with a separate assignment, and `std::max` says that in the initialiser. The scaling expression is untouched: a raw 32767 still gives 255, a raw 16384 gives 128, and a raw -5 gives 0. I spell the template argument as `int32_t` in both calls, though only the one in `Trigger` needs it, because there the SDL function returns a narrower type than the literal and deduction would otherwise fail. The two calls need `<algorithm>`, which I include explicitly rather than hoping that another header brings it in.

The functions that the rest of the program calls keep their names, signatures and results. `IO_Gamepad.cpp` calls `GamepadM_Refresh` and `GamepadM_GetState`, and it sees the same pads and the same `GamepadRawState` fields. The new names all sit in the anonymous namespace, so nothing outside can start to depend on them.

A test should pin down the three places where a slip would be silent. For binding, it should free a middle pad and confirm that the next new controller takes that pad, while controllers that are already bound are not opened again. For the button word, it should press each of the fourteen mapped buttons alone and compare the result with its bit, and confirm that bits 10 and 11 stay clear. For the axes, a fully negative flipped stick and a negative trigger reading cover the two limits that remain.

@@ -2,22 +2,28 @@
 // to the lowest free pad when it is detected and keeps that pad until it goes; its state is read in the
 // pad layout (up positive on the sticks, the triggers as 0..255).
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "Files/Base/VCL.h"
 #include "Files/IO/IO_Gamepad.h"
 
 namespace {
 
+constexpr SDL_JoystickID kNoController = -1;
+
+// A free slot has a null controller and the id kNoController; the two always change together.
 struct PadSlot {
   SDL_GameController* controller = nullptr;
-  SDL_JoystickID id = -1;
+  SDL_JoystickID id = kNoController;
 };
 PadSlot g_Slots[kGamepadCount];
 
-bool Bound(SDL_JoystickID id) {
-  for (const PadSlot& slot : g_Slots)
-    if (slot.controller != nullptr && slot.id == id) return true;
-  return false;
+// The slot of the controller with this id, or with kNoController the lowest free slot; null when there is none.
+PadSlot* FindSlot(SDL_JoystickID id) {
+  for (PadSlot& slot : g_Slots)
+    if (slot.id == id) return &slot;
+  return nullptr;
 }
 
 void Close(PadSlot& slot) {
@@ -34,13 +40,41 @@
 int16_t Stick(SDL_GameController* c, SDL_GameControllerAxis axis, bool flip) {
   int32_t v = SDL_GameControllerGetAxis(c, axis);
   if (flip) v = -v;  // SDL's y grows downwards
-  return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  return static_cast<int16_t>(std::min<int32_t>(v, 32767));  // -32768 negated is one too large
 }
 
 uint8_t Trigger(SDL_GameController* c, SDL_GameControllerAxis axis) {
-  int32_t v = SDL_GameControllerGetAxis(c, axis);
-  if (v < 0) v = 0;
+  int32_t v = std::max<int32_t>(SDL_GameControllerGetAxis(c, axis), 0);
   return static_cast<uint8_t>((v * 255 + 16383) / 32767);
+}
+
+// The bits of the button word; 10 and 11 stand for the triggers, which are read as axes.
+struct ButtonBit {
+  int bit;
+  SDL_GameControllerButton button;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {0, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {2, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {4, SDL_CONTROLLER_BUTTON_START},
+    {5, SDL_CONTROLLER_BUTTON_BACK},
+    {6, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {7, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {8, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {9, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {12, SDL_CONTROLLER_BUTTON_A},
+    {13, SDL_CONTROLLER_BUTTON_B},
+    {14, SDL_CONTROLLER_BUTTON_X},
+    {15, SDL_CONTROLLER_BUTTON_Y},
+};
+
+uint16_t Buttons(SDL_GameController* c) {
+  uint32_t bits = 0;
+  for (const ButtonBit& b : kButtonBits)
+    if (SDL_GameControllerGetButton(c, b.button)) bits |= 1u << b.bit;
+  return static_cast<uint16_t>(bits);
 }
 
 }  // namespace
@@ -63,10 +97,8 @@
   for (int d = 0; d < n; ++d) {
     if (!SDL_IsGameController(d)) continue;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
-    if (id < 0 || Bound(id)) continue;
-    PadSlot* free = nullptr;
-    for (PadSlot& slot : g_Slots)
-      if (slot.controller == nullptr && free == nullptr) free = &slot;
+    if (id < 0 || FindSlot(id) != nullptr) continue;
+    PadSlot* free = FindSlot(kNoController);
     if (free == nullptr) return;
     SDL_GameController* c = SDL_GameControllerOpen(d);
     if (c == nullptr) continue;
@@ -78,29 +110,7 @@
 bool GamepadM_GetState(int32_t pad, GamepadRawState* state) {
   SDL_GameController* c = Live(pad);
   if (c == nullptr) return false;
-  static const SDL_GameControllerButton kBits[16] = {
-      SDL_CONTROLLER_BUTTON_DPAD_UP,
-      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-      SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-      SDL_CONTROLLER_BUTTON_START,
-      SDL_CONTROLLER_BUTTON_BACK,
-      SDL_CONTROLLER_BUTTON_LEFTSTICK,
-      SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-      SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-      SDL_CONTROLLER_BUTTON_INVALID,
-      SDL_CONTROLLER_BUTTON_INVALID,
-      SDL_CONTROLLER_BUTTON_A,
-      SDL_CONTROLLER_BUTTON_B,
-      SDL_CONTROLLER_BUTTON_X,
-      SDL_CONTROLLER_BUTTON_Y,
-  };
-  uint16_t buttons = 0;
-  for (int i = 0; i < 16; ++i)
-    if (kBits[i] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, kBits[i]))
-      buttons = static_cast<uint16_t>(buttons | (1u << i));
-  state->buttons = buttons;
+  state->buttons = Buttons(c);
   state->leftTrigger = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   state->rightTrigger = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   state->thumbLX = Stick(c, SDL_CONTROLLER_AXIS_LEFTX, false);
